The request accessor tests leave gaps. Unreadable dates are tried only through IfModifiedSince, and Date is checked only with its header missing. Expires, Title and Connection, along with header lookup by name, are not exercised. ReadClient is checked for its count but not for the bytes it delivers, and no request carries a form body. An accessor that reads the wrong header would go unnoticed. Please cover these cases, including that an accessor stays empty when only another accessor's header is sent. All existing checks should remain, and the program itself should not change.

The gap is easiest to see in the dates. The test for unreadable dates builds a request with an If-Modified-Since line and calls IfModifiedSince, expecting a particular EWebError text. Date and Expires have the same return type and the same promise to raise on demand, yet that loop never touches them. Date is read once, in a request that has no such header, where it gives NoDate.

A check with the header missing says little about which header an accessor reads. If Expires looked up Date by mistake, a request without either line would still give NoDate. So would an accessor that returned NoDate unconditionally. The mistake only becomes visible when a header is present and the result is compared with what was sent.

Sending all headers together with one value would not be enough either, because a mix-up would then return the expected value. I therefore send one header per request and read each accessor of the group. The accessor that belongs to the header must give its value, and the others must give the empty result. For text accessors that is an empty string, and for dates it is NoDate.

As an example, take a request whose only header is "Expires: Sun, 06 Nov 1994 08:49:37 GMT". No present check sends it. Under the new test Expires must equal EncodeDateTime(1994, 11, 6, 8, 49, 37), while Date and IfModifiedSince must both equal NoDate. If Expires read the Date header instead, it would return NoDate here and fail. The request carrying only Date would fail too, since Expires would then return a date.

To avoid writing that out for each pair, I put the header name and a pointer to the member function side by side in a small table. TextAccessors holds Accept, Connection, From and Title, and DateAccessors holds Date, Expires and IfModifiedSince. These are non-overloaded const member functions, so taking their addresses needs no cast. The tables sit in an unnamed namespace near the top because DateAccessors serves two tests.

I considered a separate test per accessor. That would repeat the same request text seven times, and the cross-check against the other headers would probably be forgotten in some of them. With the table, another accessor of the same kind costs one row. I limit the text table to accessors whose header has exactly the accessor's name, so the expected header does not rest on a guess.

The unreadable-date cases get an inner loop over DateAccessors. The expected messages stay as they are, since they describe the text and not the header. For "Sun, 06 Foo 1994 08:49:37 GMT" the present loop checks "Foo is not a valid month" once, through IfModifiedSince. The new loop checks the same message through each of the three accessors. The request is still built outside the try block, so an exception thrown while reading it is not mistaken for the accessor's own. The trace now names the header as well as the text, because the text alone would no longer tell which case failed.

Header lookup needs a test of its own. GetHeader is declared to return the value of the first line with a name, in any case, and HasHeader tells whether there is such a line. The parsed request keeps trimmed values and joins continuation lines by one blank. One request with a repeated name, a padded value, a folded value and an empty value covers this. With "X-Tag: one" followed by "x-tag: two", asking for "X-TAG" must give "one".

The empty header is the case where the two functions differ. For "X-Blank:" GetHeader gives an empty string, just as it does for a header that was not sent, so only HasHeader can tell them apart. I also ask for "X-Ta", which is a prefix of a name that was sent. It must count as missing, which catches a comparison that stops at the end of the shorter name.

The existing header test is a good place to contrast an accessor with the lookup. ContentType removes the charset parameter and returns "application/json; v=1", while GetHeader must still return "application/json; charset=utf-8; v=1". In the same way Method has become "DELETE", but the override header keeps the "delete" that was sent. ProtocolVersion fits there as well, because the request line says HTTP/1.1.

For cookies, the comment beside the empty Cookie accessor says that cookies are found only through the fields. Once the test also calls GetHeader, that wording is wrong, since the raw header text can be looked up by name. I reword it to say that the fields hold the parsed cookies. The lookup for "Cookie" must return "a=1; b=2" and not the later "d=4", which again pins down the first line of a repeated header.

In the content test, ReadClient returns 3 after ReadString has taken two bytes of the body, but nothing looks at the buffer. A version that restarted at the beginning and copied the wrong three bytes would pass as long as its count were right. The body is {"a": and the first two bytes are gone, so the buffer must hold a": and the test now says so. This check has to come before the next ReadClient call, as the buffer is reused. ReadString at the end must give an empty string.

The form body goes next to it. The request has a query of q=1 and a form body of a=1&b=2, which is seven bytes. Content must be the form text, ContentFields must hold two entries, and QueryFields must still find q. I keep the form free of escapes, so the expected text is the same before and after decoding. This request also reads in the opposite order: ReadClient takes three bytes, and then ReadString asks for 100 and must return just the remaining "&b=2".

None of this needs anything new from the program. Every function called is already declared, and the expectations come from those declarations and the checks beside them. The part that rests most on inference is the header with an empty value, where the reader presumably keeps the line in its header list. HasHeader has little purpose otherwise, so I think the expectation is sound.

@@ -3,7 +3,8 @@
  * them: host and port, target, body, fields, cookies and headers. Text flows from the request line
  * and headers through splitting and then decoding. Field lists and dates are decoded when asked
  * for, so malformed ones raise EWebError in the accessor and not while the request is built. The
- * date functions are also tested directly, in both directions.
+ * date functions are also tested directly, in both directions. Accessors that return a single
+ * header are listed in tables, so that each can be tried against the headers of the others.
  */
 #include "hosting/WebRequest.h"
 
@@ -15,6 +16,36 @@
 
 using namespace hosting;
 using webtesting::MakeRequest;
+
+namespace {
+
+// Accessors that return the text or the date of one header, each beside the name of that header.
+// The tests send one header at a time and read through the whole table, so that an accessor which
+// looks at a wrong header shows up too.
+struct TTextAccessor {
+  const char* Header;
+  std::string (TWebRequest::*Read)() const;
+};
+
+constexpr TTextAccessor TextAccessors[] = {
+    {"Accept", &TWebRequest::Accept},
+    {"Connection", &TWebRequest::Connection},
+    {"From", &TWebRequest::From},
+    {"Title", &TWebRequest::Title},
+};
+
+struct TDateAccessor {
+  const char* Header;
+  TDateTime (TWebRequest::*Read)() const;
+};
+
+constexpr TDateAccessor DateAccessors[] = {
+    {"Date", &TWebRequest::Date},
+    {"Expires", &TWebRequest::Expires},
+    {"If-Modified-Since", &TWebRequest::IfModifiedSince},
+};
+
+} // namespace
 
 TEST(WebRequest, HostAndServerPortComeFromTheHostText) {
   // The Host header wins over an absolute URL, which counts only without one. A missing or empty
@@ -97,7 +128,23 @@
   EXPECT_EQ("{\"", post.ReadString(2));
   char buffer[8];
   EXPECT_EQ(3u, post.ReadClient(buffer, sizeof buffer));
+  EXPECT_EQ("a\":", std::string(buffer, 3));
   EXPECT_EQ(0u, post.ReadClient(buffer, sizeof buffer));
+  EXPECT_EQ("", post.ReadString(2));
+
+  // The text of a form is content too, and the query stays apart from it. Read in the other order,
+  // ReadString goes on where ReadClient stopped and gives what is left, however much is asked for.
+  TWebRequest form = MakeRequest("POST /p?q=1 HTTP/1.0\r\n"
+                                 "Content-Type: application/x-www-form-urlencoded\r\n"
+                                 "Content-Length: 7\r\n\r\na=1&b=2");
+  EXPECT_EQ("a=1&b=2", form.Content());
+  EXPECT_EQ(7, form.ContentLength());
+  EXPECT_EQ(3u, form.ReadClient(buffer, 3));
+  EXPECT_EQ("a=1", std::string(buffer, 3));
+  EXPECT_EQ("&b=2", form.ReadString(100));
+  EXPECT_EQ(2u, form.ContentFields().Count());
+  EXPECT_EQ("2", form.ContentFields().Values("b"));
+  EXPECT_EQ("1", form.QueryFields().Values("q"));
 
   // An empty POST body counts as content of its own; it does not fall back to the query.
   TWebRequest empty = MakeRequest("POST /p?q=1 HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
@@ -170,9 +217,11 @@
   EXPECT_EQ("2", cookies.Values("b"));
   EXPECT_EQ("3", cookies.Values("c"));
   EXPECT_EQ("4", cookies.Values("d"));
-  // The plain accessor stays empty even though the request has cookies; they are found only
-  // through the fields.
+  // The plain accessor stays empty even though the request has cookies; the fields hold them
+  // parsed. A lookup by name gives the raw text, and of the two Cookie lines only the first.
   EXPECT_EQ("", request.Cookie());
+  EXPECT_EQ("a=1; b=2", request.GetHeader("Cookie"));
+  EXPECT_EQ("c=3", request.GetHeader("Cookie2"));
 }
 
 TEST(WebRequest, HeaderFieldsAndMethod) {
@@ -188,6 +237,10 @@
   EXPECT_EQ("a/b", request.Accept());
   // The charset parameter is taken out, while the other parameters stay.
   EXPECT_EQ("application/json; v=1", request.ContentType());
+  // The lookup by name gives both headers as they were sent.
+  EXPECT_EQ("application/json; charset=utf-8; v=1", request.GetHeader("content-type"));
+  EXPECT_EQ("delete", request.GetHeader("X-HTTP-Method-Override"));
+  EXPECT_EQ("HTTP/1.1", request.ProtocolVersion());
   EXPECT_EQ("3", request.ContentVersion());
   EXPECT_EQ("ua", request.UserAgent());
   EXPECT_EQ("0:0:0:0:0:0:0:1", request.RemoteAddr());
@@ -200,6 +253,57 @@
   EXPECT_EQ(NoDate, request.Date());
 }
 
+TEST(WebRequest, HeadersAreFoundByName) {
+  // The first line of a name counts, whatever the case it is asked for in. Blanks around a value
+  // go, and a continuation line is joined on by a single blank.
+  TWebRequest request = MakeRequest("GET / HTTP/1.1\r\nHost: h\r\nX-Tag: one\r\nx-tag: two\r\n"
+                                    "X-Padded:   p  \r\nX-Folded: a\r\n  b\r\nX-Blank:\r\n\r\n");
+  struct {
+    const char* Name;
+    const char* Value;
+  } cases[] = {
+      {"X-Tag", "one"},
+      {"X-TAG", "one"},
+      {"x-padded", "p"},
+      {"X-Folded", "a b"},
+      {"X-Blank", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(request.HasHeader(c.Name));
+    EXPECT_EQ(c.Value, request.GetHeader(c.Name));
+  }
+  // A missing header reads like an empty one, so only HasHeader tells them apart. The beginning of
+  // a name is not enough to find it.
+  EXPECT_FALSE(request.HasHeader("X-Ta"));
+  EXPECT_EQ("", request.GetHeader("X-Ta"));
+}
+
+TEST(WebRequest, TextAccessorsReadTheirOwnHeader) {
+  for (const auto& sent : TextAccessors) {
+    SCOPED_TRACE(sent.Header);
+    TWebRequest request =
+        MakeRequest(std::string("GET / HTTP/1.0\r\n") + sent.Header + ": some/text\r\n\r\n");
+    for (const auto& asked : TextAccessors) {
+      const std::string expected = &asked == &sent ? "some/text" : "";
+      EXPECT_EQ(expected, (request.*asked.Read)()) << "read through " << asked.Header;
+    }
+  }
+}
+
+TEST(WebRequest, DateAccessorsReadTheirOwnHeader) {
+  const TDateTime date = EncodeDateTime(1994, 11, 6, 8, 49, 37);
+  for (const auto& sent : DateAccessors) {
+    SCOPED_TRACE(sent.Header);
+    TWebRequest request = MakeRequest(std::string("GET / HTTP/1.0\r\n") + sent.Header +
+                                      ": Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
+    for (const auto& asked : DateAccessors) {
+      const TDateTime expected = &asked == &sent ? date : NoDate;
+      EXPECT_EQ(expected, (request.*asked.Read)()) << "read through " << asked.Header;
+    }
+  }
+}
+
 TEST(WebRequest, MethodTypeIsExactCase) {
   EXPECT_EQ(TMethodType::mtGet, MethodTypeOf("GET"));
   EXPECT_EQ(TMethodType::mtPut, MethodTypeOf("PUT"));
@@ -238,16 +342,19 @@
       {"Sun, 32 Nov 1994 08:49:37 GMT", "'Sun, 32 Nov 1994 08:49:37 GMT' is not a valid date"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    // Built outside the try block, because a bad date must not disturb parsing; only the accessor
-    // below may raise.
-    TWebRequest request =
-        MakeRequest(std::string("GET / HTTP/1.0\r\nIf-Modified-Since: ") + c.Text + "\r\n\r\n");
-    try {
-      request.IfModifiedSince();
-      ADD_FAILURE() << "no error raised";
-    } catch (const EWebError& error) {
-      EXPECT_STREQ(c.Message, error.what());
+    // The message depends on the text alone and is the same whichever header carries it.
+    for (const auto& accessor : DateAccessors) {
+      const std::string line = std::string(accessor.Header) + ": " + c.Text;
+      SCOPED_TRACE(line);
+      // Built outside the try block, because a bad date must not disturb parsing; only the
+      // accessor below may raise.
+      TWebRequest request = MakeRequest("GET / HTTP/1.0\r\n" + line + "\r\n\r\n");
+      try {
+        (request.*accessor.Read)();
+        ADD_FAILURE() << "no error raised";
+      } catch (const EWebError& error) {
+        EXPECT_STREQ(c.Message, error.what());
+      }
     }
   }
 }
